When a range is analysed day by day, a visit that crosses midnight should count once. Today it counts twice if the visitor's row takes a new name after midnight, which happens when a visitor known by address starts sending a cookie. The day before closes the visit as if it had ended there, and the next day closes it again, so visits and session statistics come out too high. Such a visit should count once, in the day it ends in. Visits whose visitor keeps the same name should give the results they give now.

The day-by-day analysis copies the open visitors of one day into the next, then has to decide which day closes each visit. If the visitor hits again in time, the next day owns the visit; if not, the day before closes it. That decision rests on `state.handed`, which maps a visitor's name to a `Handed` value. The name is taken from the row of the day before at the moment `HandOn` runs, and it is looked up again much later, in `ByDayCloser::Close` and in `SettleHanded`.

The weak point is that a visitor row does not keep its name for life. The summary table looks a visitor up by its alias, the cookie, first. When it finds the row by name instead, that row takes the alias as its name. A visitor known by address before midnight and by cookie after it is therefore still the same row of the next day's table, but under a name that `state.handed` has never seen.

Take a day that starts at 1709251200 and a visitor named 10.0.0.7 whose last hit before midnight is at 1709251080. `HandOn` stores 10.0.0.7 as `Handed::kOpen`. At 1709251380 the visitor hits again with the cookie uid=42, and the copy becomes uid=42. When that visit expires, `Close` searches for uid=42 and finds nothing. Since 1709251380 is not below 1709251200, it goes on to `CloseVisitOfPeriod` for the new day, which is right, but 10.0.0.7 stays `kOpen`.

`SettleHanded` then searches the new day's table for 10.0.0.7. Unless another visitor has taken that name in the meantime, `SummaryTable_Find` answers 0, `copy` is null and the fate becomes `kStale`. The second loop finds the row of the day before with that name and closes it as well. One visit is now closed by two periods, and its session statistics reach the main context twice. The same happens when the renamed copy is still open at the end of the day: the day before closes its row, and the copy is closed later too.

It is also awkward that the outcome depends on unrelated traffic. If a different visitor without a cookie arrives from 10.0.0.7 after the rename, the name lookup succeeds on that visitor's row and the visit is counted once by accident. Patching the lookup, for example by also searching for the cookie, would keep this dependence on names. The day before does not know a cookie that only arrives the next day, so there is nothing reliable to search for.

What does stay fixed is the row itself. `HandOnOpenVisitors` already passes the callback both the row and its copy, and `HandOn` currently ignores the second argument. Rows are held by pointer in the table's item array, so an address survives both the growth of that array and a rename. I therefore key `handed` by the copy and let the value be the row of the day before. The callback keeps its signature, so the other callers of `HandOnOpenVisitors`, which pass callbacks of their own or none, are unaffected.

An address brings one hazard that a name does not have: an expired visitor row can be reused for a new visitor. An entry must not outlive the visit it describes, or a later visitor in the same row would be taken for the handed one. `Close` is where the visit ends, and the table frees the row only after `Close` returns. So `Close` takes the entry out of the map before it decides anything else, and a reused row finds no entry.

With entries leaving the map this way, the three-valued `Handed` enum loses its purpose. An entry that is present is a handed visit that has not closed yet, and a missing entry is settled. What remains is to tell the day before which of its rows it must close. I could collect those rows in a second container, but then `Close` would allocate memory in the middle of the table's expiry. The rows already carry `kRowHandedOn`, so clearing that flag says the same thing without allocating. The small helper `TakeBack` does it for both places that discover an ended visit.

After that, closing the ended visits of the day before is the same job `CloseLastDay` does for the last day: walk the visitor table, skip Others, free rows and rows marked as handed on, close the rest and mark them. `HandOn` marks each row it hands on, so the rows without the mark are the ones taken back. I rename that function to `CloseOpenVisits` and let `SettleHanded` end by calling it. The walk still follows row order, so visits close in the same sequence as in the present loop.

There is one small difference between the two loops: the present one in `SettleHanded` skips rows without a name, and `CloseLastDay` does not. The table treats a cached row without a name as an inconsistency, and a live visitor is always entered under a name or a cookie, so I don't expect such a row to reach either loop. A row taken back is also closed without `kRowHandedOn` set, where today it still has the flag during the close. That is already how rows reach `CloseVisitOfPeriod` on the last day, and the flag is set again straight afterwards.

In `SettleHanded` the name search disappears. Each remaining entry is a copy that did not close while the day was read. If its `lastUse` is at or after the new day's `firstSlotStart`, the visit went on and nothing needs doing. Otherwise the copy is marked so that the new day leaves it alone, and the original row is taken back. The map is cleared there instead of at the start of `HandOn`, because its values point into the period of the day before, which is released soon after.

Going through the example again, `Close` finds the entry for the copy of 10.0.0.7 even though the copy is now called uid=42. It removes the entry, sees 1709251380 against 1709251200 and closes the visit in the new day. The row of the day before keeps `kRowHandedOn`, so `CloseOpenVisits` passes over it, and the visit counts once.

If the visitor never returns, the copy's `lastUse` stays at 1709251080. Should the copy expire during the day, `Close` removes the entry, takes the original row back and returns without closing the copy. Should it still be in the table when the day has been read, `SettleHanded` marks the copy and takes the row back. Either way the day before closes the visit once, exactly as the present lines do when no rename is involved.

A test should analyse two days with a visitor who crosses midnight and first sends a cookie after it, and expect a single visit and a single set of session counts. It should cover both a visit that expires during the second day and one still open at its end. A second case should let the handed copy expire and then bring a new visitor, likely to land in the freed row, to confirm that both visits count once. The case of an unchanged name that never returns should stay beside them, since its visit must still be closed by the first day.

@@ -42,14 +42,22 @@
     {kKeysAdClicks, TopAdClicks},   {kKeysQueries, TopQueries},
 };
 
-// What became of a visit handed on to the next day.
-enum class Handed { kOpen, kStale, kContinued };
-
 struct ByDay {
     AnalysisContext* main = nullptr;
     AnalysisContext* current = nullptr;  // the period being read
-    std::unordered_map<std::string, Handed> handed;
+    // The visits handed on to the period being read and not closed there
+    // yet: the visitor's copy there, and its row of the day before. A copy
+    // is known by its row, not by its name, since a row takes the visitor's
+    // cookie as its name when one comes with a later hit. The entry goes
+    // when the visit closes: the table may then reuse the row.
+    std::unordered_map<NameTableItem*, NameTableItem*> handed;
 };
+
+// The visit of a row handed on did not continue in the next day: the row
+// counts as open in its own day again, which closes it (SettleHanded).
+void TakeBack(NameTableItem* row) {
+    row->flags &= ~kRowHandedOn;
+}
 
 struct Period {
     ReportRunPtr run;
@@ -86,13 +94,18 @@
             CloseVisit(context, visitor);
             return;
         }
-        auto handed = visitor->name ? state_->handed.find(visitor->name) : state_->handed.end();
+        // The visitor's row of the day before, when the visit was handed on.
+        NameTableItem* before = nullptr;
+        auto handed = state_->handed.find(visitor);
+        if (handed != state_->handed.end()) {
+            before = handed->second;
+            state_->handed.erase(handed);
+        }
         if (visitor->lastUse < context->firstSlotStart) {
             // Handed on and never hit again: the day before closes it.
-            if (handed != state_->handed.end()) handed->second = Handed::kStale;
+            if (before) TakeBack(before);
             return;
         }
-        if (handed != state_->handed.end() && handed->second == Handed::kOpen) handed->second = Handed::kContinued;
         CloseVisitOfPeriod(state_->main, context, visitor);
     }
 
@@ -145,49 +158,39 @@
 // Hands the open visitors of prev on to next's visitor table, oldest first
 // (so that they expire in order). False when memory runs out.
 bool HandOn(ByDay& state, Period& prev, Period& next) {
-    state.handed.clear();
     return HandOnOpenVisitors(
         prev.context(), next.context(), [](const NameTableItem* row) { return !(row->flags & kRowHandedOn); },
-        [&state](NameTableItem* row, NameTableItem*) {
+        [&state](NameTableItem* row, NameTableItem* copy) {
             row->flags |= kRowHandedOn;
-            state.handed.emplace(row->name, Handed::kOpen);
+            state.handed.emplace(copy, row);
         });
+}
+
+// Closes the visits still open in the period, in row order. Rows marked as
+// handed on are passed over: their visits went on into the next day, or
+// they are untouched copies of visits that the day before closes.
+void CloseOpenVisits(ByDay& state, Period& period) {
+    AnalysisContext* context = period.context();
+    for (NameTableItem* row : context->templateTables.visitorTable->items) {
+        if (!row || row->isOther || row->isFree || (row->flags & kRowHandedOn)) continue;
+        CloseVisitOfPeriod(state.main, context, row);
+        row->flags |= kRowHandedOn;  // closed once
+    }
 }
 
 // After next was read: the handed visits that continued stay with next; the
 // others are closed by prev, and their untouched copies left alone by next.
 void SettleHanded(ByDay& state, Period& prev, Period& next) {
-    AnalysisContext* b = next.context();
-    SummaryTable* to = b->templateTables.visitorTable;
-    for (auto& [name, fate] : state.handed) {
-        if (fate != Handed::kOpen) continue;
-        uint32_t flags = 0;
-        uint32_t found = SummaryTable_Find(to, name.c_str(), nullptr, &flags);
-        NameTableItem* copy = found ? to->items[found - 1] : nullptr;
-        if (copy && copy->lastUse >= b->firstSlotStart) {
-            fate = Handed::kContinued;
-        } else {
-            fate = Handed::kStale;
-            if (copy) copy->flags |= kRowHandedOn;
-        }
-    }
-    for (NameTableItem* row : prev.context()->templateTables.visitorTable->items) {
-        if (!row || !row->name || !(row->flags & kRowHandedOn)) continue;
-        auto fate = state.handed.find(row->name);
-        if (fate != state.handed.end() && fate->second == Handed::kStale) {
-            CloseVisitOfPeriod(state.main, prev.context(), row);
-            fate->second = Handed::kContinued;  // closed once
-        }
-    }
-}
-
-// Every open visit of the last day is closed there.
-void CloseLastDay(ByDay& state, Period& last) {
-    for (NameTableItem* row : last.context()->templateTables.visitorTable->items) {
-        if (!row || row->isOther || row->isFree || (row->flags & kRowHandedOn)) continue;
-        CloseVisitOfPeriod(state.main, last.context(), row);
-        row->flags |= kRowHandedOn;
-    }
+    const uint32_t nextStart = next.context()->firstSlotStart;
+    // The entries left are the copies that did not close while next was read.
+    for (const auto& [copy, row] : state.handed) {
+        if (copy->lastUse >= nextStart) continue;
+        copy->flags |= kRowHandedOn;
+        TakeBack(row);
+    }
+    state.handed.clear();  // its rows go with prev
+    // HandOn marked the rows it handed on: those open now were taken back.
+    CloseOpenVisits(state, prev);
 }
 
 std::string DayText(uint32_t dayStart) {
@@ -463,7 +466,7 @@
                 previous.reset();
             }
             if (i + 1 == days) {
-                CloseLastDay(state, *period);
+                CloseOpenVisits(state, *period);
                 DropSessionStats(*period);
                 MergeResult merged = MergeIncrementContext(run, period->run.get(), i, percentFrom, 100, i == 0, true,
                                                            slotOffset, dayStart, error);
